The start-up tests for a missing database and for a read-only one look at the files only while the data module still exists. If closing the module created the missing file, or left a new file beside the read-only one, both tests would still pass. They should also verify the files once the module has ended, because a user's folder has to be untouched after a failed start.

Both tests declare `Tdm dm` as a local object, call `DataModuleCreate`, and then make their checks on the files and the datasets. The module's destructor runs only when the test body returns, which is after the last expectation. So `EXPECT_FALSE(QFileInfo::exists(missing))` and `EXPECT_TRUE(readOnly.unchanged())` describe the folder while the module is alive, and nothing looks at it after the connections have gone. Closing is exactly when a database layer may still do work, so the promises that no file is created and that the file stays as it was are only half tested.

Take a hypothetical destructor that leaves `baza.db-journal` beside a read-only `baza.db`. Under the present lines `unchanged()` returns true, the test ends, the destructor adds the file, and the result is a pass. With the new lines the first `unchanged()` is still true, the module then ends, and the second `unchanged()` compares a list of neighbours that now holds one name more, so it returns false and the test fails. The missing case works the same way: if closing created the file, `exists(missing)` would be false before the module ends and true afterwards, and only the second check would catch it.

I hold the module in a `std::unique_ptr` and call `reset()` at the point where it should end. The fixture in `stock_firm.h` already keeps its `Tdm` that way, so the style is familiar and `<memory>` is already included there. An inner block around the module would also work, but it would indent most of both tests for no other gain. I keep the existing file checks where they are and repeat them after `reset()`, instead of moving them. SQLite can remove its side files when the last connection closes, so a check made only at the end could miss a file that exists just while the module is alive.

The order of the remaining objects matters. The dataset loops must run before `reset()`, since they read members of the module. `windows` and `dialogs` are declared before the module and outlive it, so its destructor can still reach them. In the read-only test `readOnly` also outlives the module, which means the file is still protected while the module closes. Its own bytes are therefore unlikely to change at that point, and the second check is mainly about files added beside it.

Nothing in the program has to change. A connection refuses a missing or unwritable file by name before SQLite opens it, so there is probably nothing left to write for that database when the module closes, and I expect the repeated checks to hold. Their failure messages say that the module had ended, so that a reader can tell at once whether the start or the close touched the folder. All the present expectations about the single error box, its text and the closed lists remain.

@@ -171,15 +171,19 @@
     ASSERT_TRUE(QFile::remove(missing));
     sys::TestDialogs dialogs;
     FakeWindows windows;
-    Tdm dm;
-    dm.setWindows(&windows);
-    EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder()));
+    auto dm = std::make_unique<Tdm>();
+    dm->setWindows(&windows);
+    EXPECT_FALSE(dm->DataModuleCreate(suite.exeFolder()));
     ASSERT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(QFileInfo(missing).fileName())) << dialogs.lastText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
-    for (db::DataSet* ds : {&dm.ADODepFurn, &dm.adoFisa, &dm.adoSort, &dm.adoMat, &dm.setari})
+    for (db::DataSet* ds : {&dm->ADODepFurn, &dm->adoFisa, &dm->adoSort, &dm->adoMat, &dm->setari})
         EXPECT_FALSE(ds->active()) << ds->name().toStdString();
+
+    // Nor does the module create the file as it ends.
+    dm.reset();
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "created as the module ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(StockStart, MissingDatabase,
@@ -196,16 +200,20 @@
     sys::ReadOnlyFile readOnly(path);
     sys::TestDialogs dialogs;
     FakeWindows windows;
-    Tdm dm;
-    dm.setWindows(&windows);
-    EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder()));
+    auto dm = std::make_unique<Tdm>();
+    dm->setWindows(&windows);
+    EXPECT_FALSE(dm->DataModuleCreate(suite.exeFolder()));
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
     EXPECT_TRUE(dialogs.lastText().contains("Fisierul '" + path + "' nu poate fi scris (este numai pentru citire)"))
         << dialogs.lastText().toStdString();
-    for (db::DataSet* ds : {&dm.ADODepFurn, &dm.adoFisa, &dm.adoSort, &dm.adoMat, &dm.setari})
+    for (db::DataSet* ds : {&dm->ADODepFurn, &dm->adoFisa, &dm->adoSort, &dm->adoMat, &dm->setari})
         EXPECT_FALSE(ds->active()) << ds->name().toStdString();
     EXPECT_TRUE(readOnly.unchanged()) << readOnly.neighbours().join(' ').toStdString();
+
+    // Checked again once the module has ended: closing may leave a file beside it too.
+    dm.reset();
+    EXPECT_TRUE(readOnly.unchanged()) << "as the module ended: " << readOnly.neighbours().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StockStart, ReadOnlyDatabase,
